Each run of the pulse floor client makes one connection and plays the sound once on one stream. What the first stream after a connection costs therefore cannot be told apart from what a later stream costs, and a second run connects afresh. Please add a `--repeat N` option that plays the sound N times over the one connection, with a new stream each time and no two streams overlapping. N must be positive and defaults to 1, which behaves as today. A failed play ends the run with its status, and closing a stream between plays must be bounded too.

The header says what this client is for: each choice of buffer attributes, start and end should be measurable on PulseAudio and on pipewire-pulse. At present `Play` calls `Connect`, holds if `options.hold` is set, calls `OpenStream`, writes the sound and ends it. That is one stream per connection, and `Options` has no field that could ask for more.

This leaves a gap in what can be measured. The first stream on a fresh connection may find the server's sink idle, while a later stream probably finds it still running. Running the program twice does not isolate that difference, because the second run pays for its own connection as well. A program that keeps its connection open and plays several sounds behaves like the later streams, and the client has no way to imitate it.

I add `--repeat N`, stored in `options.repeat` with a default of 1. It is parsed next to `--timeout` and `--hold-after-connect` and follows their pattern: `std::atoi` on `argv[i]`, then `return false` for anything not above zero. So `--repeat 0` and `--repeat many` are both rejected, since `atoi` gives 0 for each. Trailing characters after a number are accepted, so `2x` means 2, just as the millisecond options already allow.

The natural split is between what happens once per connection and what happens once per stream. `Connect` and the hold belong to the first group, and everything from `OpenStream` onwards belongs to the second. I therefore let the existing body from `OpenStream` down become `PlayOnce`, and `Play` becomes a short function that connects, holds and loops. The local `corked` is initialised from `options.start` inside the per-stream part, so a corked start is corked again on every stream without further work.

Another way would be to keep one stream and write the sound N times into it. That would be a smaller change, but it measures something else: the stream would be created once, and only the first play would go through `OpenStream`. The options being compared are mostly about how a stream is set up and started, so a new stream for each play is the useful meaning. The hold stays once per connection, because its name says that it comes after the connect.

Between two plays the old stream has to go. `CloseStream` calls `pa_stream_disconnect` and then waits until the stream is no longer in a good state. Without the wait, the next stream could be created while the server still holds the previous one, and the two could influence each other's figures. The header promises that every wait has a bound, so this one goes through `WaitFor` with `options.timeout` and returns `kTimedOut` when the bound passes. An immediate failure of the disconnect, or a final state other than `PA_STREAM_TERMINATED`, returns `kRefused`.

`CloseStream` drops its reference and sets `stream` to `nullptr` on all of its paths, including the failing ones. The program's final cleanup probably disconnects whatever `stream` still points to, so leaving a pointer there after a timeout would risk a second disconnect of the same stream. For the same reason `Play` does not close the last stream itself: it returns 0 as soon as `round == options.repeat` and leaves that stream to the cleanup, which is what happens to the only stream today. That the cleanup copes with a null `stream` still has to be checked, but a failed connection already ends with no stream created.

Take `--repeat 3` with a sound that plays normally. Today the option is unknown and the usage text does not list it, so the run probably ends with `kUsage`, which is 2. With the new lines there is one `Connect`, then three calls of `PlayOnce` with two calls of `CloseStream` between them, and `Play` returns 0. If the second play is refused, `Play` returns `kRefused`, which is 1, at once, and the third play does not start. The caller gets the failing play's status rather than a mixture.

Without the option, `round` and `options.repeat` are both 1 after the first play, so the loop returns before it reaches `CloseStream`. The line that names the round is traced only when `options.repeat` is above 1, so the trace of a plain run gains nothing. The order of connect, hold, open, write and end is also the same as now. In the header, the phrase about one playback stream becomes one playback stream at a time, and the synopsis and the usage text both list the new option.

A test should check that `--repeat 0` gives the usage status. Against a running server, it should also check that `--repeat 2 --trace` shows a single connect, two rounds and one stream close between them. It is also worth stopping the server during a close, which should end with status 3 once the timeout has passed rather than hang. A run without `--repeat` should trace neither a round nor a close.

@@ -1,14 +1,18 @@
 // The least pulse-protocol client, the pulse floor rows of bench/latency:
 // plays a PCM WAV file through libpulse's threaded main loop and one
-// playback stream, with the buffer attributes, start and end given on its
+// playback stream at a time, with the buffer attributes, start and end given on its
 // command line, so that each choice can be measured on PulseAudio and on
 // pipewire-pulse. It never spawns a server, and every wait has a bound.
 //
 //   pulse_floor_client [--tlength L] [--prebuf L] [--minreq L]
 //                      [--maxlength L] [--latency adjust|early|traditional]
 //                      [--start prebuf|corked] [--end drain|timing|silence]
-//                      [--timeout MS] [--hold-after-connect MS] [--trace]
-//                      FILE.wav
+//                      [--timeout MS] [--hold-after-connect MS] [--repeat N]
+//                      [--trace] FILE.wav
+//
+// --repeat plays the sound N times (default 1) over the one connection, each
+// time on a new stream that opens once the last one is closed, so that a
+// later stream can be measured apart from the first one and the connection.
 //
 // L is milliseconds, or frames with an "f" (1f), or "default" (the
 // server's choice). The defaults are the choice docs/pulse-route.md makes:
@@ -56,6 +60,7 @@
   End end = End::kDrain;
   pa_usec_t timeout = 3000 * PA_USEC_PER_MSEC;
   pa_usec_t hold = 0;
+  int repeat = 1;
   bool trace = false;
   const char* file = nullptr;
 };
@@ -213,6 +218,9 @@
       options.end = End::kTiming;
     } else if (arg == "--end" && value == "silence") {
       options.end = End::kSilence;
+    } else if (arg == "--repeat") {
+      options.repeat = std::atoi(argv[i]);
+      if (options.repeat <= 0) return false;
     } else if (arg == "--timeout" || arg == "--hold-after-connect") {
       const int ms = std::atoi(argv[i]);
       if (ms <= 0) return false;
@@ -499,12 +507,31 @@
   }
 }
 
-int Play(const Options& options, const Sound& sound) {
-  if (int failed = Connect(options); failed != 0) return failed;
-  if (options.hold > 0) {
-    Trace("hold");
-    WaitFor([] { return false; }, options.hold);
-  }
+// Closes the stream and waits until the server has let go of it, so that the
+// next one does not run beside it. The stream is given up even on failure.
+int CloseStream(const Options& options) {
+  Trace("close stream");
+  const auto ended = [] {
+    return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+  };
+  int status = 0;
+  if (pa_stream_disconnect(stream) < 0) {
+    Trace("close refused at once: %s", pa_strerror(pa_context_errno(context)));
+    status = kRefused;
+  } else if (!WaitFor(ended, options.timeout)) {
+    Trace("stream not closed within the bound");
+    status = kTimedOut;
+  } else if (pa_stream_get_state(stream) != PA_STREAM_TERMINATED) {
+    Trace("close failed: %s", pa_strerror(pa_context_errno(context)));
+    status = kRefused;
+  }
+  pa_stream_unref(stream);
+  stream = nullptr;
+  return status;
+}
+
+// Plays the sound on a stream of its own, which is left open at the end.
+int PlayOnce(const Options& options, const Sound& sound) {
   if (int failed = OpenStream(options, sound); failed != 0) return failed;
   bool corked = options.start == Start::kCorked;
   if (int failed = WriteAll(sound.bytes.data() + sound.data, sound.data_bytes,
@@ -536,6 +563,22 @@
   return kUsage;
 }
 
+// Connects once and plays the sound as often as asked. The last stream is
+// left for main to disconnect.
+int Play(const Options& options, const Sound& sound) {
+  if (int failed = Connect(options); failed != 0) return failed;
+  if (options.hold > 0) {
+    Trace("hold");
+    WaitFor([] { return false; }, options.hold);
+  }
+  for (int round = 1;; ++round) {
+    if (options.repeat > 1) Trace("round %d of %d", round, options.repeat);
+    if (int failed = PlayOnce(options, sound); failed != 0) return failed;
+    if (round == options.repeat) return 0;
+    if (int failed = CloseStream(options); failed != 0) return failed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -547,7 +590,8 @@
                  "         [--latency adjust|early|traditional] "
                  "[--start prebuf|corked]\n"
                  "         [--end drain|timing|silence] [--timeout MS] "
-                 "[--hold-after-connect MS] [--trace] FILE.wav\n"
+                 "[--hold-after-connect MS]\n"
+                 "         [--repeat N] [--trace] FILE.wav\n"
                  "L: milliseconds, Nf frames, or default\n");
     return kUsage;
   }
